The language chooser always opens on "(Use default language)", even when another language is already stored. Someone who opens it just to check the setting and presses OK silently replaces their choice, and nothing shows which language is stored.

The chooser should open on the stored choice, so that confirming it at once leaves the setting as it was. If the stored language is a valid one that the chooser does not normally offer, it should appear as an extra entry at the end and be selected. With nothing stored, or an unrecognised code, the chooser should open as today.

PromptForLanguage fills arrLabels from LANGUAGE_ROWS, builds a wxSingleChoiceDialog from those labels, sizes it, centres it and calls ShowModal. Nowhere in that sequence does it look at the configuration store or call SetSelection. A wxSingleChoiceDialog that is given no selection starts on its first entry, and here the first entry is "(Use default language)". The chooser therefore opens in the same state for every user, whatever is stored.

That is harmless on the first start, because nothing has been chosen yet. It is not harmless for the main window's language command, which goes through ChangeLanguageForNextStart and uses the same chooser once a choice exists. There the highlighted row reads as the current setting, although it is only the first row. Pressing OK then returns wxLANGUAGE_DEFAULT, and StoreLanguageChoice writes "default" over whatever was stored before.

Take a user who has stored Japanese and opens the command to look at the setting. Under the present code row 0 is highlighted, OK yields a selection of 0, and the function returns wxLANGUAGE_DEFAULT, so the Japanese choice is gone. With the new behaviour row 3 is highlighted, OK yields 3, and the function returns wxLANGUAGE_JAPANESE. Storing that writes the same text that is already there.

The row to open on has to come from the store, not from the running locale. UiLanguageName gives the language of this run, but a choice only takes effect at the next start. After a user has picked a new language and reopens the chooser in the same session, the running locale is out of date, while the stored text is exactly the thing the dialog is about to replace. The "default" choice also cannot be told apart from a concrete language by asking the locale.

Next comes the question of how to match the stored text to a row. The obvious way is to turn the text into a wxLanguage and compare it with the language of each row. I do not want to rely on that, because the toolkit may list more than one language value under the same canonical name, and the lookup by name returns only one of them. A Simplified Chinese choice could then fail to match its own row. Comparing text with text avoids the problem.

So I go in the other direction: for each row I compute what StoreLanguageChoice writes for it, and compare that with what is stored. At present this mapping sits inside StoreLanguageChoice, which writes DEFAULT_CHOICE for wxLANGUAGE_DEFAULT and otherwise pInfo->CanonicalName. I move it into a small helper, ChoiceText, and let both the chooser and StoreLanguageChoice use it. The two can then never disagree about which row a stored text belongs to, and the stored format does not change.

ChoiceText needs an answer for a language the toolkit has no wxLanguageInfo for. StoreLanguageChoice returns in that case without writing anything, and this must stay so. The helper returns an empty string there, and StoreLanguageChoice returns when it gets one. An empty string also means "nothing stored" when it is read back, so the chooser builder returns before any comparison if the stored text is empty. An unknown row can therefore never pass for a match.

Preselection alone leaves one hole. LANGUAGE_ROWS offers the default, Simplified Chinese, English and Japanese, but the store may hold another canonical name, such as de_DE written by hand or by an administrator. LanguageFromConfig most likely accepts any name the toolkit knows. With no row for de_DE the chooser would fall back to row 0, and pressing OK would replace a working setting, which is the very problem I set out to remove.

For that case I append one more row, labelled with the toolkit's own description of the language, and select it. With de_DE stored, the present chooser has four rows and opens on row 0. The new one has five and opens on row 4, and confirming it stores de_DE again, because the language value comes from the entry whose canonical name was matched. The description is English and untranslated, which suits the other language names in the list.

The extra row goes last on purpose. The existing rows keep positions 0 to 3, so anything that picks a language by its index still gets the same one; the language tests do exactly that with ExpectChoice(1), (2) and (3). The alternative of sorting the names alphabetically would put German between English and Japanese and shift Japanese to 4, for little gain in so short a list.

Once the number of rows can vary, the code after ShowModal can no longer index LANGUAGE_ROWS or test against its size, since selection 4 would be rejected as out of range and come back as wxLANGUAGE_UNKNOWN, as if the user had cancelled. I keep the labels, the matching languages and the row to open on together in one small struct with a single Add function, so that labels and languages always grow in step. The bounds check and the result then both use that struct's language vector.

The sizing code already takes its row count from the list box itself, so a fifth row gets its height without further work. Only the comment that speaks of all four languages becomes wrong, and so does the one above LANGUAGE_ROWS, which presents the table as the complete set of rows. Both need rewording. The selection is set after the sizing and just before ShowModal.

The remaining cases stay as they are. With nothing stored, LanguageFromConfig still asks at start-up, and the chooser has its four rows and opens on the first. A stored code the toolkit does not recognise, say xx_YY, matches no row and gets no extra one, so the chooser again opens on the first row; offering it as a choice would make no sense. Cancelling still returns wxLANGUAGE_UNKNOWN. Reading the key moves into a helper as well, because LanguageFromConfig and the chooser now both need it and should treat a missing configuration object alike.

Tests should pin down the round trip: store each offered language, open the chooser, confirm it without touching the selection, and expect the stored text to be unchanged. A second test should store a known name outside the table and expect a fifth label, selected, whose confirmation keeps that name. A third should cover an empty store and an unrecognised code, both with four labels and row 0 selected. The dialog hook in the existing tests probably sets the selection itself, so it may need a way to accept the dialog as it opens.

@@ -9,14 +9,16 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 const char* const LANGUAGE_KEY = "/ui_language";
 const char* const DEFAULT_CHOICE = "default";
 
-// The chooser's rows; only the first label is translated, the language names
-// are shown as their speakers would look for them in an English list.
+// The rows the chooser always has; only the first label is translated, the
+// language names are shown as their speakers would look for them in an English
+// list. A stored language that is not among them gets a row below these.
 struct LanguageRow
 {
     const char* szLabel;
@@ -40,6 +42,67 @@
     }
     return nullptr;
 }
+
+// What the configuration store holds for a language: "default" or the
+// canonical name; empty for a language the toolkit does not know.
+wxString ChoiceText(wxLanguage language)
+{
+    if (language == wxLANGUAGE_DEFAULT)
+        return DEFAULT_CHOICE;
+    const wxLanguageInfo* pInfo = wxLocale::GetLanguageInfo(language);
+    return pInfo ? pInfo->CanonicalName : wxString();
+}
+
+// The choice as it is stored; empty when there is none yet.
+wxString StoredChoice()
+{
+    wxConfigBase* pConfig = wxConfigBase::Get();
+    return pConfig ? pConfig->Read(LANGUAGE_KEY, wxString()) : wxString();
+}
+
+// What the chooser offers: the labels, the language behind each of them and
+// the row it opens on.
+struct LanguageChooser
+{
+    wxArrayString arrLabels;
+    std::vector<wxLanguage> arrLanguages;
+    int nSelected = 0;
+
+    void Add(const wxString& strLabel, wxLanguage language)
+    {
+        arrLabels.Add(strLabel);
+        arrLanguages.push_back(language);
+    }
+};
+
+// Opens on the row of the stored choice, so that confirming it changes nothing.
+// The stored texts are compared, not the languages: the toolkit may know
+// several languages by one canonical name.
+LanguageChooser BuildLanguageChooser(const wxString& strStored)
+{
+    LanguageChooser chooser;
+    chooser.Add(wxGetTranslation(LANGUAGE_ROWS[0].szLabel), LANGUAGE_ROWS[0].language);
+    for (size_t i = 1; i < WXSIZEOF(LANGUAGE_ROWS); ++i)
+        chooser.Add(LANGUAGE_ROWS[i].szLabel, LANGUAGE_ROWS[i].language);
+    if (strStored.empty())
+        return chooser;
+
+    for (size_t i = 0; i < chooser.arrLanguages.size(); ++i)
+    {
+        if (ChoiceText(chooser.arrLanguages[i]) == strStored)
+        {
+            chooser.nSelected = static_cast<int>(i);
+            return chooser;
+        }
+    }
+    // Last, so the usual rows keep their places.
+    if (const wxLanguageInfo* pInfo = FindByCanonicalName(strStored))
+    {
+        chooser.nSelected = static_cast<int>(chooser.arrLanguages.size());
+        chooser.Add(pInfo->Description, static_cast<wxLanguage>(pInfo->Language));
+    }
+    return chooser;
+}
 } // namespace
 
 void InitUiLocale(wxLocale& locale)
@@ -68,8 +131,7 @@
 
 wxLanguage LanguageFromConfig()
 {
-    wxConfigBase* pConfig = wxConfigBase::Get();
-    const wxString strStored = pConfig ? pConfig->Read(LANGUAGE_KEY, wxString()) : wxString();
+    const wxString strStored = StoredChoice();
 
     if (strStored.empty())
     {
@@ -90,15 +152,12 @@
 
 wxLanguage PromptForLanguage()
 {
-    wxArrayString arrLabels;
-    arrLabels.Add(wxGetTranslation(LANGUAGE_ROWS[0].szLabel));
-    for (size_t i = 1; i < WXSIZEOF(LANGUAGE_ROWS); ++i)
-        arrLabels.Add(LANGUAGE_ROWS[i].szLabel);
+    const LanguageChooser chooser = BuildLanguageChooser(StoredChoice());
 
     wxSingleChoiceDialog dlg(nullptr, _("Select your prefered language"), _("Language selection"),
-                             arrLabels);
-    // At least 200 x 150, and tall enough that all four languages show
-    // without scrolling.
+                             chooser.arrLabels);
+    // At least 200 x 150, and tall enough that every row shows without
+    // scrolling.
     for (wxWindow* pChild : dlg.GetChildren())
     {
         if (auto* pList = dynamic_cast<wxListBox*>(pChild))
@@ -112,12 +171,13 @@
     const wxSize sizeBest = dlg.GetSize();
     dlg.SetSize(std::max(sizeBest.x, 200), std::max(sizeBest.y, 150));
     dlg.Centre();
+    dlg.SetSelection(chooser.nSelected);
     if (dlg.ShowModal() != wxID_OK)
         return wxLANGUAGE_UNKNOWN;
     const int nRow = dlg.GetSelection();
-    if (nRow < 0 || nRow >= static_cast<int>(WXSIZEOF(LANGUAGE_ROWS)))
+    if (nRow < 0 || nRow >= static_cast<int>(chooser.arrLanguages.size()))
         return wxLANGUAGE_UNKNOWN;
-    return LANGUAGE_ROWS[nRow].language;
+    return chooser.arrLanguages[nRow];
 }
 
 void StoreLanguageChoice(wxLanguage language)
@@ -127,17 +187,10 @@
     wxConfigBase* pConfig = wxConfigBase::Get();
     if (!pConfig)
         return;
-    if (language == wxLANGUAGE_DEFAULT)
-    {
-        pConfig->Write(LANGUAGE_KEY, DEFAULT_CHOICE);
-    }
-    else
-    {
-        const wxLanguageInfo* pInfo = wxLocale::GetLanguageInfo(language);
-        if (!pInfo)
-            return;
-        pConfig->Write(LANGUAGE_KEY, pInfo->CanonicalName);
-    }
+    const wxString strChoice = ChoiceText(language);
+    if (strChoice.empty())
+        return;
+    pConfig->Write(LANGUAGE_KEY, strChoice);
     pConfig->Flush();
 }
 
